The tests for the reading helpers stay away from the limits that `core/readings.h` promises. `FillWords` is only ever given the value 0 and a whole array, so a fill that ignores its value, or that runs past the end of its span, can go unnoticed. `IndexOfMax` needs cases for bytes above 127, for all-zero values, and for an `n` of 0 with values present. `ModeOfReadings` needs cases for ten readings and for negative ones, and `Word16` for bytes with the top bit set. Please extend the existing data tables to cover these limits. The current cases must stay.

The header `core/readings.h` makes precise promises about its four helpers, and several of them concern limits: `count` is kept within the span, bytes are unsigned, `n` is at most 10, and a reading comes back as its low byte. The present tests check ordinary inputs well but touch only some of these limits. I want rows that would fail if one of those promises were broken, and I want them in the tables that already exist.

`fillWords()` has the largest gap. It fills a `std::array` of ten words with 7, calls `FillWords(words, count, 0)` and checks that the first `filled` words are 0 and the others 7. The value is the literal 0 in that call, so an implementation that dropped its `value` parameter and cleared the words instead would satisfy every row. The table has no way to ask for another value.

The second problem in that test is the row "more than the array", which passes a count of 20 and expects 10 filled words. Because the span covers the whole array, the loop can only confirm that all ten words became 0. If `FillWords` went on past the end of the span, it would write outside the array, where no check looks. The row therefore proves that the fill gets as far as the end, but not that it stops there.

To see an overrun, the test needs words that lie outside the span but inside the array. I therefore give the table two columns, `first` and `size`, that say which part of the array the span covers, and a third, `value`, for the word to write. The existing rows become spans with `first` 0, `size` 10 and `value` 0, so they make the same request as before and keep their expected number of filled words. The check becomes a comparison with `value` for indices from `first` up to but not including `first + filled`, and with 7 everywhere else.

The row "one more than the span" shows the difference. It has `first` 3, `size` 4, `count` 5 and `value` 65535, and it expects 4 filled words. Indices 3 to 6 must hold 65535, and the words at indices 0 to 2 and 7 to 9 must still hold 7. An implementation that did not limit `count` would put 65535 at index 7, and the comparison there would fail. With today's row, the same fault at a count of 20 still leaves ten zeros in the array, which is exactly what the loop expects.

I choose a count of 5 here rather than another 20 on purpose. A faulty fill of five words starting at index 3 ends at index 7, which is still inside the array, so the test reports the fault through an ordinary failed comparison and does not depend on what happens to lie in memory after the array. The old row with 20 stays, because a count far above the size is worth keeping too. I also add a span of size 0 with a positive count and a negative count on an inner span, and in both cases all ten words must keep their 7.

Writing a separate test function for inner spans would also work, but it would repeat the array, the loop and most of the columns. The existing test already describes a fill by its parameters, so widening that description is the smaller step. Each `value` in the table has to differ from 7, otherwise filled and untouched words would look the same. I use 0, 0x1234 and 65535. The middle value has two different bytes, so a fill that lost or swapped a byte would show.

For `IndexOfMax`, the neighbouring rows use bytes no larger than 9. The parameter is a span of `const quint8`, so 128 has to rank above 127. If the implementation ever compared the bytes as signed values, 128 would turn into -128, and the values 127 and 128 would give position 1 instead of 2. None of those small values can reveal that, because they order the same way signed or unsigned. A row with 127 and 128 does reveal it, and a row with 0, 255 and 254 covers the largest byte.

Three more rows pin down the result of `IndexOfMax` when the answer is 1. Three zeros must give 1, since the first of equal maxima wins even when no value exceeds zero. The bytes 255, 0 and 255 must also give 1, for the same reason at the other end of the range. An `n` of 0 over the bytes 1 and 2 must give 1 as the header says, whereas a scan that ignored `n` would return 2.

`ModeOfReadings` accepts up to ten readings, while the rows next to the low-byte case use an `n` of 5, 3 and 1. At the limit I want to know that the tenth reading is counted and an eleventh is not. In the first new row, 120 and 121 each appear four times among the first nine readings, along with one 130, and the tenth reading is 121, so the result must be 121. In the second, ten alternating readings give a tie of five each, which goes to 120, and an eleventh reading of 121 lies beyond `n`. Ten different readings must return the first, and I start with 135 so that the answer is neither the smallest nor the largest.

The low-byte rule is covered by 300, which gives 44. The readings are `qint16`, so a negative one is a legal argument, and the low byte of -1 is 255. A reading of 256 has the low byte 0, and 32767 has 255. I deliberately avoid mixing different readings that share a low byte, such as 44 and 300: the header speaks of readings that are equal, and a test should not settle a finer point than that. For the same reason I add no row with an `n` of 0 here, because the header does not say what the result would be.

`Word16` needs the least. The pair 255 and 255 already gives 65535, so the top bit is exercised in both bytes at once. Rows for 0 and 255, 0x80 and 0, and 0x80 and 0x80 separate the two bytes, so a failure would point to the byte at fault. Beyond the tables, the test now names `std::span` itself, so it should include `<span>` directly rather than rely on the header, and the opening comment should speak of a span of words instead of a fixed array. The helpers themselves need no change, because every expected value follows from what the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte and reading helpers as Qt data-driven pairs: joining two bytes into a word,
- * filling a fixed array, finding the 1-based position of a maximum and finding the most frequent
+ * filling a span of words, finding the 1-based position of a maximum and finding the most frequent
  * reading.
  */
 #include "core/readings.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <array>
+#include <span>
 
 using Readings = QList<qint16>;
 using Bytes = QList<quint8>;
@@ -35,6 +36,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("zero") << 0 << 0 << 0;
     QTest::newRow("high byte only") << 1 << 0 << 256;
+    QTest::newRow("low byte only") << 0 << 255 << 255;
+    QTest::newRow("top bit of the high byte") << 0x80 << 0 << 0x8000;
+    QTest::newRow("top bit of both bytes") << 0x80 << 0x80 << 0x8080;
     QTest::newRow("mixed") << 0x12 << 0x34 << 0x1234;
     QTest::newRow("largest") << 255 << 255 << 65535;
 }
@@ -47,27 +51,44 @@
     QCOMPARE(Word16(static_cast<quint8>(high), static_cast<quint8>(low)), expected);
 }
 
-// Only the first count words take the value 0, and the rest keep their 7. A negative count fills
-// none, and a count of 20 stops at the array's 10.
+// The span covers size words of the array, from index first on. Only its first count words take the
+// value, and the rest of the array keeps its 7, inside the span and outside it. A negative count
+// fills none, and a count above size stops at the end of the span. No row uses the value 7, which
+// would make filled and untouched words look the same.
 void TestReadings::fillWords_data()
 {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("filled");
-    QTest::newRow("part") << 4 << 4;
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("negative count") << -1 << 0;
-    QTest::newRow("more than the array") << 20 << 10;
+    QTest::newRow("part") << 0 << 10 << 4 << 0 << 4;
+    QTest::newRow("none") << 0 << 10 << 0 << 0 << 0;
+    QTest::newRow("negative count") << 0 << 10 << -1 << 0 << 0;
+    QTest::newRow("more than the array") << 0 << 10 << 20 << 0 << 10;
+    QTest::newRow("exactly the array") << 0 << 10 << 10 << 0x1234 << 10;
+    QTest::newRow("largest value") << 0 << 10 << 4 << 65535 << 4;
+    QTest::newRow("part of an inner span") << 3 << 4 << 2 << 0x1234 << 2;
+    QTest::newRow("exactly the inner span") << 3 << 4 << 4 << 0x1234 << 4;
+    QTest::newRow("one more than the span") << 3 << 4 << 5 << 65535 << 4;
+    QTest::newRow("negative count on an inner span") << 3 << 4 << -1 << 65535 << 0;
+    QTest::newRow("empty span") << 3 << 0 << 5 << 65535 << 0;
 }
 
 void TestReadings::fillWords()
 {
+    QFETCH(int, first);
+    QFETCH(int, size);
     QFETCH(int, count);
+    QFETCH(int, value);
     QFETCH(int, filled);
     std::array<quint16, 10> words;
     words.fill(7);
-    FillWords(words, count, 0);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(words[i], i < filled ? 0 : 7);
+    FillWords(std::span<quint16>(words).subspan(first, size), count, static_cast<quint16>(value));
+    for (int i = 0; i < 10; ++i) {
+        const bool isFilled = i >= first && i < first + filled;
+        QCOMPARE(words[i], isFilled ? value : 7);
+    }
 }
 
 // The result is a 1-based position among the first n values, the earliest of equal maxima, and 1
@@ -82,6 +103,12 @@
     QTest::newRow("first of equal maxima") << Bytes{3, 7, 7, 1} << 4 << 2;
     QTest::newRow("only the first n count") << Bytes{3, 7, 7, 9} << 3 << 2;
     QTest::newRow("maximum last") << Bytes{1, 2, 3} << 3 << 3;
+    // The bytes are unsigned, so 128 is larger than 127.
+    QTest::newRow("top bit set") << Bytes{127, 128} << 2 << 2;
+    QTest::newRow("largest byte") << Bytes{0, 255, 254} << 3 << 2;
+    QTest::newRow("largest byte twice") << Bytes{255, 0, 255} << 3 << 1;
+    QTest::newRow("all zero") << Bytes{0, 0, 0} << 3 << 1;
+    QTest::newRow("n 0 with values present") << Bytes{1, 2} << 0 << 1;
 }
 
 void TestReadings::indexOfMax()
@@ -105,6 +132,18 @@
     QTest::newRow("later majority") << Readings{121, 120, 120} << 3 << 120;
     QTest::newRow("only the first n count") << Readings{120, 130, 130, 130} << 1 << 120;
     QTest::newRow("low byte") << Readings{300} << 1 << 44;
+    QTest::newRow("low byte of the most frequent") << Readings{120, 300, 300} << 3 << 44;
+    QTest::newRow("low byte zero") << Readings{256} << 1 << 0;
+    QTest::newRow("low byte of a negative reading") << Readings{-1} << 1 << 255;
+    QTest::newRow("low byte of the largest reading") << Readings{32767} << 1 << 255;
+    // n is at most 10. The tenth reading breaks a tie of four each, and an eleventh, which would
+    // break a tie of five each, is not counted.
+    QTest::newRow("tenth reading counts")
+        << Readings{120, 121, 120, 121, 120, 121, 120, 121, 130, 121} << 10 << 121;
+    QTest::newRow("eleventh reading does not count")
+        << Readings{120, 121, 120, 121, 120, 121, 120, 121, 120, 121, 121} << 10 << 120;
+    QTest::newRow("ten different readings")
+        << Readings{135, 139, 130, 131, 132, 133, 134, 136, 137, 138} << 10 << 135;
 }
 
 void TestReadings::modeOfReadings()
